IniFile::save() writes out everything the object holds, so settings that another IniFile object or another program put into the same file after load() are silently undone. Saving one window's width can put back an old value of an unrelated key.

When a loaded file has changed by the time it is saved, saving should keep its present content and change just the keys written or removed through this object. After the save, the object should read the combined values. If the changed file cannot be read at that point, save() should fail instead of overwriting it. An object that was never loaded still replaces the file.

save() turns the whole of m_data->ini into one string and puts that string in place of the file. The content of m_data->ini comes from load(), plus whatever writeString() and removeKey() did to it afterwards. Nothing in save() looks at what the file contains at that moment. The object therefore writes its own snapshot of every key, including the keys it never touched.

That is harmless while one object owns the file from load() to save(). It stops being harmless when a second IniFile, or an editor, changes the file in between. Settings.cpp, for example, writes window sizes, a database path and removals of a stored password through this class, so independent parts of the program can probably hold the same file at overlapping times.

An example shows the loss. The file holds Delay=4 in section Defaults. Object A loads it, then object B loads it, writes Delay=6 and saves. A then writes Width=900 in another section and saves. With the present code the file ends with Width=900 and Delay=4, because A still holds the old Delay. B's save succeeded, and yet its value is gone without any error.

The cause is that the object does not know which values are its own changes and which are merely what it read. SetValue() and Delete() alter the parsed data directly and leave no trace. I need that trace, so each write and each removal goes into an ordered list beside the parsed data. In the example, A's list has just the Width entry. When A saves, it parses the current file, applies that entry and writes Delay=6 together with Width=900.

One alternative is to compare the held data with a second parsed copy from load() and treat the differences as the changes. This would miss a caller that writes a value equal to the loaded one. If the file held Delay=4, someone else stored 6 and this object explicitly writes 4, the comparison sees no difference and 6 survives. Today such a write ends up in the file, and callers may rely on that. With the recorded list, the explicit 4 still wins.

The recorded list has a cost that I accept. A caller that writes back every key it knows, changed or not, still overrides newer values of those keys. Only the caller can tell a deliberate write from a routine one, so IniFile should honour both. Keys which the caller does not write are protected in any case.

To decide whether merging is needed at all, I keep the raw bytes that load() read and compare them with the bytes in the file at save time. If they are equal, save() serialises m_data->ini exactly as it does now, so the ordinary case gives the same output. Comparing bytes is more reliable than a modification time, which can be too coarse for two quick saves. It costs one extra read of what is normally a small file.

There are three starting states to separate. After a load() of an existing file, the remembered bytes are its content. After a load() of a missing file they are empty, so a file that appears before save() counts as changed and is merged. An object that never loaded, or whose load() failed, has no valid starting point. It keeps today's behaviour and replaces the file, because callers may build a fresh file that way on purpose. If the file has disappeared by the time of save(), the object also writes all that it holds, as now.

Reading can fail in save() too. If the file exists but cannot be opened, gives a read error or does not parse, going on would overwrite content that the object never saw. In that case save() returns false. I use the existing "Unable to write to" message there, because the caller asked for a save and that is what did not happen. The check on the read error matters especially here, since a short read taken as the full content would drop settings from the file.

The merge must not disturb the object when the write itself fails. I build the merged data in a separate IniData and move it into m_data only once commit() has succeeded. If QSaveFile fails, m_data still has its values and its recorded changes, so a second save() starts from the same state and merges again. The QFile used for reading is local to the helper, so it is closed before QSaveFile replaces the file, which matters on Windows.

After a successful save the object has to adopt the merged data. If it kept its old values and merely remembered the new bytes, the next save() would find the file unchanged and write the stale values back. Adopting the merged data means that reads after save() can return values set by someone else, which is a visible difference, but a correct one. The recorded changes are then cleared, so they are not imposed again on later changes by others.

A removal is recorded even when the key is absent from the held data. Suppose another object adds Password after this one loaded, and this one calls removeKey() for it. Today the key is missing from the saved file, and that should remain so. Replaying the changes in order also handles a write followed by a removal, or the reverse, and leaves the matching of section and key names to the parser.

load() and save() now both have to interpret the bytes of a file, so decoding and parsing belong in one helper. That keeps the Central European code page handling the same for both: a file rewritten in that encoding between load() and save() is decoded before this object's changes are applied. load() also starts from a fresh IniData instead of calling Reset(), which discards the remembered bytes and any unsaved changes along with the parsed values.

A small window remains between reading the file and commit(), in which another writer could still slip in. Closing it would take a lock that every writer respects, and other programs would not. Tests should use two IniFile objects on one temporary path and pin down the Delay and Width example, a removal combined with a foreign write, and two writes to one key where the later save wins. They should also check that reads after save() see the merged values, that a second save() keeps them, and that an object which never loaded still replaces the file.

@@ -9,11 +9,40 @@
 
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
+
+/** One write or removal made through IniFile, remembered until it is on the disk. */
+struct IniChange
+{
+    std::string section;
+    std::string key;
+    std::string value;
+    bool removed;
+
+    void applyTo(CSimpleIniA& ini) const
+    {
+        if (removed)
+            ini.Delete(section.c_str(), key.c_str(), /*removeEmpty*/ false);
+        else
+            ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    }
+};
 
 struct IniData
 {
     IniData() { ini.SetSpaces(false); } // "key=value", as the system's own profile functions write it
+
+    void change(IniChange entry)
+    {
+        entry.applyTo(ini);
+        changes.push_back(std::move(entry));
+    }
+
     CSimpleIniA ini { /*isUtf8*/ true, /*multiKey*/ false, /*multiLine*/ false };
+    std::vector<IniChange> changes; // since the last load() or save(), oldest first
+    QByteArray onDisk;              // the file as last read or written; empty for a missing file
+    bool synced = false;            // onDisk is valid: a load() or save() has succeeded
 };
 
 namespace {
@@ -21,6 +50,39 @@
 std::string utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+bool parse(const QByteArray& bytes, CSimpleIniA& ini)
+{
+    // Files written by older Windows installations are in the Central European code page: decode them first,
+    // so the parser always sees UTF-8.
+    const QByteArray text = TextCodec::decode(bytes).text.toUtf8();
+    return ini.LoadData(text.constData(), size_t(text.size())) >= 0;
+}
+
+/**
+ * When the file is no longer what @p mine last read or wrote, @p merged gets its present content with the
+ * changes of @p mine on top; otherwise @p merged stays empty. False when the file cannot be read.
+ */
+bool mergeWithDisk(const QString& fileName, const IniData& mine, std::unique_ptr<IniData>& merged)
+{
+    QFile file(fileName);
+    if (!mine.synced || !file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (bytes == mine.onDisk)
+        return true;
+    auto fresh = std::make_unique<IniData>();
+    if (!parse(bytes, fresh->ini))
+        return false;
+    for (const IniChange& change : mine.changes)
+        change.applyTo(fresh->ini);
+    merged = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -35,29 +97,37 @@
 
 bool IniFile::load()
 {
-    m_data->ini.Reset();
+    m_data = std::make_unique<IniData>();
     m_error.clear();
     QFile file(m_fileName);
-    if (!file.exists())
+    if (!file.exists()) {
+        m_data->synced = true;
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("Unable to read %1").arg(m_fileName);
         return false;
     }
-    // Files written by older Windows installations are in the Central European code page: decode them first,
-    // so the parser always sees UTF-8.
-    const QByteArray text = TextCodec::decode(file.readAll()).text.toUtf8();
-    if (m_data->ini.LoadData(text.constData(), size_t(text.size())) < 0) {
+    m_data->onDisk = file.readAll();
+    if (!parse(m_data->onDisk, m_data->ini)) {
         m_error = QStringLiteral("Unable to read %1").arg(m_fileName);
         return false;
     }
+    m_data->synced = true;
     return true;
 }
 
 bool IniFile::save()
 {
+    // Somebody else may have changed the file since load(): keep their keys and bring in only our own changes.
+    std::unique_ptr<IniData> merged;
+    if (!mergeWithDisk(m_fileName, *m_data, merged)) {
+        m_error = QStringLiteral("Unable to write to %1").arg(m_fileName);
+        return false;
+    }
+    IniData& result = merged ? *merged : *m_data;
     std::string data;
-    if (m_data->ini.Save(data, /*addSignature*/ false) < 0) {
+    if (result.ini.Save(data, /*addSignature*/ false) < 0) {
         m_error = QStringLiteral("Unable to write to %1").arg(m_fileName);
         return false;
     }
@@ -70,6 +140,12 @@
         m_error = QStringLiteral("Unable to write to %1").arg(m_fileName);
         return false;
     }
+    // Only now: after a failed write the changes must still be there for another attempt.
+    if (merged)
+        m_data = std::move(merged);
+    m_data->onDisk = QByteArray::fromStdString(data);
+    m_data->synced = true;
+    m_data->changes.clear();
     m_error.clear();
     return true;
 }
@@ -132,7 +208,7 @@
     // A line break would start a new key in the file; keep each value on its line.
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    m_data->ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(oneLine).c_str());
+    m_data->change({ utf8(section), utf8(key), utf8(oneLine), /*removed*/ false });
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value)
@@ -147,5 +223,6 @@
 
 void IniFile::removeKey(const QString& section, const QString& key)
 {
-    m_data->ini.Delete(utf8(section).c_str(), utf8(key).c_str(), /*removeEmpty*/ false);
-}
+    // Recorded even when the key is not here: it may have come into the file since load().
+    m_data->change({ utf8(section), utf8(key), std::string(), /*removed*/ true });
+}
